The install tests pass CMake the temporary folder itself as the prefix. Package builds work differently: they configure the final prefix, such as /usr, and redirect the files into a staging folder through DESTDIR. Please test that way for /usr and /opt/overprint. The staged tree should hold the same files as a direct installation, with none outside the prefix and none containing the staging path, and the program in it should still show its German help. A DESTDIR in the tester's environment must not divert direct installations, and an unusable temporary folder should count as a failed installation.

The helper `install()` places the build in `root/prefix` by giving CMake that complete path as `--prefix`. With the prefix `usr` and a temporary folder at, say, `/tmp/t`, CMake receives `/tmp/t/usr` and regards it as the real, final location. The comment says that this is what `cmake --install` does for a package, but a package build normally gives `/usr` as the prefix and sets `DESTDIR` to a staging folder, so that the files land in the staging folder under `usr`.

The difference matters because the two ways fail differently. An install rule with an absolute destination ignores the prefix, so in a direct installation its file goes to the real system or the rule fails for lack of rights. Inspecting the temporary tree does not reveal a file that escaped it. With `DESTDIR`, CMake puts the staging folder in front of absolute destinations as well, so such a file ends up in the staging folder but outside the prefix, where a test can find it. The opposite mistake, an install script that ignores `DESTDIR`, shows up as a file missing from the staged tree.

There is also a weakness in the direct way itself. The process inherits the tester's environment unchanged, and CMake honours a `DESTDIR` found there. If it is `/pkg`, the files for `/tmp/t/usr` go to `/pkg/tmp/t/usr`. CMake still exits with code 0, so `ok` becomes true, and the tests then look in an empty place and blame missing files. Test runs inside a package build are a natural place for that variable to be set.

I want both ways to produce the same kind of `Installed` object, with `prefix` naming the folder where the files can be found. That works without any special case for the callers: `DESTDIR` set to `/tmp/t` and a CMake prefix of `/usr` combine to `/tmp/t/usr`, which is exactly what `root.filePath("usr")` returns. Only the value handed to `--prefix` and the environment differ.

For that reason I extend `install()` with a second parameter that defaults to the direct way, instead of writing a second helper. The time limit, the exit code check, the merged output and `--strip` then stay common to both, and existing calls with one argument keep their meaning. In the direct case I remove `DESTDIR` from the child's environment, which closes the gap with the inherited variable. I make the choice an enum instead of a bool, so that the call says which kind of installation it wants.

Staging makes one edge case more serious. If the temporary folder cannot be created, `QTemporaryDir::path()` gives an empty string. An empty `DESTDIR` with the prefix `/usr` would aim the installation at the real system. I therefore check `root.isValid()` before CMake is started, store the folder's error string in `log` and return with `ok` still false. Callers that check `ok` and print `log` then report the true cause without further work.

For the comparison, I could repeat the list of expected files from the layout test. That would mean maintaining the same knowledge twice, and it would miss a file that is installed but absent from the list. Comparing the staged tree with a direct installation of the same build needs no list, and it catches both missing and surplus files. A failing `QCOMPARE` on two sorted `QStringList` values also points to the first difference when they are equally long, and gives both sizes when they are not.

The direct installation has to be a fresh one. The object shared through `installedUsr_` is used by `fileTypes()`, which may have `update-mime-database` write its cache into that tree, so the lists could differ depending on which tests ran before. Two installations per row cost time, but the result does not depend on test order. I limit the rows to `/usr` and `/opt/overprint`, since those are the prefixes packages use, while `/usr/local` is meant for installations made by hand.

The listing has to include hidden files and, through `QDir::System`, broken links, because either could be installed by mistake. It returns paths relative to the folder it is given, so that trees in two different temporary folders can be compared. I sort the result because `QDirIterator` promises no order. An entry such as `bin/overprint` then reads the same whether its tree is staged or direct.

Listing the whole staging folder, and not only its prefix, reveals strays. For the prefix `usr`, a file `usr/bin/overprint` starts with `usr/` and is fine, whereas `etc/something` would be collected and named in the failure. The slash belongs to the comparison, since a folder called `usrlocal` would otherwise pass as part of the prefix. As in the layout test, I collect the offenders first, so that one failure names them together.

While going through these files, I also read each one and search it for the staging path. That path exists only while the package is being built, so an installed file that contains it would point nowhere on the user's machine. The search covers binaries as well as text, because an embedded path is just as wrong there. A direct installation cannot make this distinction, since its prefix already contains the temporary folder.

Finally, the program has to run from the staged tree. CMake was told `/usr`, yet the program lies in `/tmp/t/usr/bin`, so the German help appears only if the translations are found relative to the program or are already present at some fixed place. The layout test ends with exactly these checks: the German sentence is present and Qt's "Displays help" is absent. I move them into one private member function that both tests call, with the same conditions and the same output on failure.

A failed `QVERIFY2` returns only from the function that contains it, so a shared check could let its caller continue after a failure. Both tests therefore call it as their last step, and its comment states that condition. Since it is an ordinary private function and not a slot, Qt Test does not run it as a test of its own.

I expect the new rows to pass with the program as it stands. The install rules probably use only destinations relative to the prefix, since the layout test already moves the tree to three prefixes, and CMake applies `DESTDIR` to such rules by itself. The opening comment of the file has to mention the staged comparison and its two installations per prefix, because it describes which tests install afresh and which share one.

@@ -1,10 +1,11 @@
 /*
  * Installs the finished build into a temporary folder with CMake and checks the result from
  * outside, as a package's user would meet it. One test compares the tree with a list of files,
- * reads the modules' metadata and runs the installed program in German; the others hand installed
- * files to the desktop's own tools. The layout test makes a new installation for each prefix,
- * while the other two share one, made by whichever needs it first. Where a desktop tool is absent,
- * the rows that need it are skipped.
+ * reads the modules' metadata and runs the installed program in German; another installs into a
+ * staging folder, as a package build does, and compares that tree with a direct installation; the
+ * others hand installed files to the desktop's own tools. The layout test makes a new installation
+ * for each prefix and the staging test makes two, while the other two tests share one, made by
+ * whichever needs it first. Where a desktop tool is absent, the rows that need it are skipped.
  */
 #include "BarcodeEncoder.h"
 #include "InstallPaths.h"
@@ -12,6 +13,7 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
@@ -30,6 +32,8 @@
 struct Installed
 {
     QTemporaryDir root;
+    // The folder in root that holds the installed files. In a staged installation CMake was given
+    // a shorter prefix, without the path of root.
     QString prefix;
     QString log;
     // Stays false unless CMake ended in time with exit code 0; callers check it before they look
@@ -37,23 +41,57 @@
     bool ok = false;
 };
 
-// Installs the build into root/prefix, as `cmake --install` does for a package.
-std::unique_ptr<Installed> install(const QString &prefix)
+// Direct gives CMake the folder in root as the prefix. Staged gives it the final prefix, such as
+// /usr, and lets DESTDIR put root in front of it, as a package build does.
+enum class Method { Direct, Staged };
+
+// Installs the build with `cmake --install`; by either method the files end up in root/prefix.
+std::unique_ptr<Installed> install(const QString &prefix, Method method = Method::Direct)
 {
     auto installed = std::make_unique<Installed>();
+    // Without its folder a staged installation would have an empty DESTDIR and go to the real
+    // system, so nothing is started then.
+    if (!installed->root.isValid()) {
+        installed->log = installed->root.errorString();
+        return installed;
+    }
     installed->prefix = installed->root.filePath(prefix);
+    QString cmakePrefix = installed->prefix;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (method == Method::Staged) {
+        cmakePrefix = QLatin1Char('/') + prefix;
+        env.insert(QStringLiteral("DESTDIR"), installed->root.path());
+    } else {
+        // One from the tester's environment would divert the files away from root.
+        env.remove(QStringLiteral("DESTDIR"));
+    }
     QProcess process;
+    process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The prefix given here takes the place of the configured one, so a single build tree serves
     // all the layouts.
     process.start(QString::fromUtf8(OVERPRINT_CMAKE),
                   {QStringLiteral("--install"), QString::fromUtf8(OVERPRINT_BINARY_DIR),
-                   QStringLiteral("--prefix"), installed->prefix, QStringLiteral("--strip")});
+                   QStringLiteral("--prefix"), cmakePrefix, QStringLiteral("--strip")});
     // The exit code is read only once the process has ended; a failed start or four minutes
     // without an end count as failure. The output is kept in either case, for the test's message.
     installed->ok = process.waitForFinished(240000) && process.exitCode() == 0;
     installed->log = QString::fromLocal8Bit(process.readAll());
     return installed;
+}
+
+// The files at any depth below folder, as sorted paths relative to it, so that trees in different
+// places can be compared. Hidden files and broken links are listed too.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // The installed program's --help in German: it found its translations beside itself.
@@ -141,11 +179,47 @@
             const QPluginLoader module(file);
             QCOMPARE(module.metaData().value(QStringLiteral("IID")).toString(), QLatin1String(iid));
         }
-        const QString help = germanHelp(root.filePath(QStringLiteral("bin/overprint")));
-        QVERIFY2(help.contains(QStringLiteral("Druckt Daten auf vorgedruckte Formulare.")),
-                 qPrintable(help));
-        // Qt's own texts in German as well.
-        QVERIFY2(!help.contains(QStringLiteral("Displays help")), qPrintable(help));
+        checkGermanHelp(installed->prefix);
+    }
+
+    // A package build installs for the final prefix into a staging folder. The package gets the
+    // same files as a direct installation, and nothing in it depends on the staging folder.
+    void staged_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        // The prefixes that packages use; relative, as in layout_data().
+        QTest::newRow("/usr") << "usr";
+        QTest::newRow("/opt/overprint") << "opt/overprint";
+    }
+    void staged()
+    {
+        QFETCH(QString, prefix);
+        // A new direct installation, because fileTypes() adds the MIME cache to the shared one.
+        const auto direct = install(prefix);
+        QVERIFY2(direct->ok, qPrintable(direct->log));
+        const auto package = install(prefix, Method::Staged);
+        QVERIFY2(package->ok, qPrintable(package->log));
+
+        // A file with an absolute destination lands beside the prefix here, while a direct
+        // installation would put it into the real system.
+        QStringList outside;
+        // The staging folder is gone once the package is built, so no file may contain its path.
+        QStringList withStagingPath;
+        const QByteArray stagingPath = QFile::encodeName(package->root.path());
+        const QStringList files = filesBelow(package->root.path());
+        for (const QString &name : files) {
+            if (!name.startsWith(prefix + QLatin1Char('/')))
+                outside << name;
+            QFile file(package->root.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            if (file.readAll().contains(stagingPath))
+                withStagingPath << name;
+        }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
+        QVERIFY2(withStagingPath.isEmpty(),
+                 qPrintable(withStagingPath.join(QStringLiteral(", "))));
+        QCOMPARE(filesBelow(package->prefix), filesBelow(direct->prefix));
+        checkGermanHelp(package->prefix);
     }
 
     // The desktop's own checkers accept the menu entry and the software-centre entry.
@@ -261,6 +335,17 @@
     }
 
 private:
+    // Runs the program installed in prefix and looks for its German texts. Tests call this last,
+    // because a check that fails here ends only this function.
+    void checkGermanHelp(const QString &prefix)
+    {
+        const QString help = germanHelp(QDir(prefix).filePath(QStringLiteral("bin/overprint")));
+        QVERIFY2(help.contains(QStringLiteral("Druckt Daten auf vorgedruckte Formulare.")),
+                 qPrintable(help));
+        // Qt's own texts in German as well.
+        QVERIFY2(!help.contains(QStringLiteral("Displays help")), qPrintable(help));
+    }
+
     // Empty until validators() or fileTypes() first needs it, then kept for their remaining rows;
     // its folder is removed along with the test object.
     std::unique_ptr<Installed> installedUsr_;
